The `--fps` counter shows its text in the same yellow whatever the numbers say, so a slow stretch is easy to miss while playing. The colour should reflect the last measured window. It should turn orange when drawing takes more than 75 % of the 16.7 ms budget or frames arrive more than 10 % slower than that budget. It should turn red when drawing exceeds the budget or frames arrive more than 50 % slower. Otherwise it stays yellow. A value hovering at a limit should not make the colour flicker. The wording, position and refresh rate stay as they are.

The constructor gives the label its text colour once, as `Color4B(255, 255, 0, 255)`, and the window refresh in `render()` then only calls `setString`. The string carries a frame rate and a draw percentage, but the colour carries no information. Someone testing the game has to read two numbers and compare them with the budget, and is probably looking at the game rather than at the corner.

The refresh block is the right place to decide the colour. It runs once `window >= kRefreshSeconds`, and it already has `fps` and `drawMs` for the window that is closing. Choosing the colour there means that it describes exactly the numbers in the new string, and that it changes no more often than the string does. `Label::setTextColor` only stores a colour that multiplies the already rasterised text, so it adds no text rendering beyond what `setString` may do.

The draw percentage alone is not enough to judge a window. If game logic is slow, the backend may need 4 ms while frames arrive only every 33.3 ms. The text then says "30.0 fps  draw 24 %", and a rule that looks at drawing alone keeps it yellow. So I also want the mean frame interval as a share of the budget, which is `1000.0 / fps / kBudgetMs`. That share is 1 at 60 frames per second and 2 at 30. The division is safe: `fps` comes from `_windowFrames - 1`, and a window that has lasted at least `kRefreshSeconds` probably always contains an earlier frame, because the first frame starts the window at its own time.

The two shares need different limits. A healthy game paced at 60 frames per second sits at an interval share of about 1 all the time, so that limit has to lie above 1. I take 1.1 for orange, which is below about 54.5 frames per second, and 1.5 for red, which is below 40. Drawing is expected to stay well inside the budget, so it gets 0.75 for orange and 1.0 for red. A small table ordered from worst to mildest keeps these pairs next to their colours, and the first entry that either share exceeds decides the result.

With a plain comparison, a window at 76 % followed by one at 74 % would switch the colour twice a second, which distracts more than the alarm helps. An alarm that is already showing should therefore hold until both shares have dropped to 95 % of its limits. Orange then clears at a draw share of 0.7125 and an interval share of 1.045. The factor cannot be much smaller: with 0.9, the interval limit for orange would release at 0.99, and a steady 60 frames per second at share 1 would never return to yellow.

Holding an alarm requires knowing which one was showing. The label already remembers this through `getTextColor()`, and the colours in the table are distinct, so comparing the current colour with each entry is enough. A separate member would mean changing the class declaration in order to store the same fact twice. For this to stay reliable, the constructor has to use the same yellow constant that the selection returns when no alarm applies.

`Director::getAnimationInterval()` would be another reference for the frame interval, since hosts pace frames with it. I prefer `kBudgetMs`, because the percentage printed beside the rate is already measured against it, and one reference for both shares keeps the colour consistent with the text. The consequence is that a host deliberately paced at 30 frames per second sees red. That is consistent with an overlay whose budget is fixed at 60.

Two windows show the difference. At 60 frames per second with a mean draw of 14 ms, the text reads "60.0 fps  draw 84 %" and is yellow today; with the new rule it is orange, because 0.84 exceeds 0.75. If the next window averages 12.3 ms, the share is about 0.74, which is above 0.7125, so orange holds. At 11 ms the share is 0.66 and the text returns to yellow. The 30 frames per second example with a 4 ms draw has an interval share of 2 and goes straight to red.

The string itself must not move. I leave the `snprintf` expression exactly as it stands and compute the draw share separately for the colour, since regrouping `100.0 * drawMs / kBudgetMs` could change the rounding in a borderline case, and the tests compare `text()` exactly. The percentage is rounded for display, so a window at 100.3 % prints "draw 100 %" in red. That is correct, because the budget really is exceeded.

A test with a fake clock should pin down the colour of the label's vertices for a calm window, one with slow drawing, and one with slow frames but cheap drawing. It should also cover a draw share that falls from 0.76 to 0.74 and keeps orange, and a return to a steady 60 frames per second that clears it. Before the first window closes, the "-- fps" text should still be yellow.

@@ -3,7 +3,8 @@
  * the frame, renews the text once half a second has passed, visits the label into the director's
  * renderer and then times the inner backend's draw. Two sets of tallies run side by side: one for
  * the current window, which feeds the corner text, and one for the whole run, which feeds
- * summary().
+ * summary(). The window's tallies also choose the colour of the corner text: yellow as a rule,
+ * orange when the frame budget gets tight and red when it is clearly missed.
  */
 #include "FpsOverlay.h"
 
@@ -25,9 +26,42 @@
 constexpr float kMargin = 16;
 constexpr float kDesignHeight = 1920;
 
+/// A text colour and the limits that call for it, both as shares of the frame budget.
+struct Alarm {
+    Color4B color;
+    double drawShare;  // mean time the inner backend took to draw a frame
+    double frameShare; // mean time from one frame to the next
+};
+
+// Worst first; the first alarm with an exceeded limit wins. A steady 60 frames per second has a
+// frame share of 1, so those limits lie above 1: 1.1 is about 54.5 frames per second, 1.5 is 40.
+// The colours must differ from each other and from kCalmColor, see alarmColor().
+constexpr Alarm kAlarms[] = {
+    {Color4B(255, 64, 64, 255), 1.0, 1.5},
+    {Color4B(255, 150, 0, 255), 0.75, 1.1},
+};
+constexpr Color4B kCalmColor(255, 255, 0, 255);
+
+// An alarm that is showing holds until both shares are down to this part of its limits. The value
+// must keep 1.1 * kHoldFactor above 1, or a steady 60 frames per second would never clear orange.
+constexpr double kHoldFactor = 0.95;
+
 double performanceSeconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+/// The text colour for a window with these shares of the frame budget. `shown` is the colour of
+/// the window before: its alarm, if it is one, gets the lower limits, so that a value hovering
+/// at a limit does not make the text flicker.
+Color4B alarmColor(double drawShare, double frameShare, const Color4B& shown) {
+    for (const Alarm& alarm : kAlarms) {
+        const double factor = alarm.color == shown ? kHoldFactor : 1.0;
+        if (drawShare > alarm.drawShare * factor || frameShare > alarm.frameShare * factor) {
+            return alarm.color;
+        }
+    }
+    return kCalmColor;
 }
 
 } // namespace
@@ -40,7 +74,7 @@
         // inside the margin: x is 16 and y is 1920 - 16 = 1904.
         _label->setAnchorPoint(Vec2(0, 1));
         _label->setPosition(Vec2(kMargin, kDesignHeight - kMargin));
-        _label->setTextColor(Color4B(255, 255, 0, 255));
+        _label->setTextColor(kCalmColor);
     }
 }
 
@@ -59,11 +93,17 @@
         // Every frame of the window but this one has drawn by now.
         const double fps = (_windowFrames - 1) / window;
         const double drawMs = _windowDraw * 1000.0 / static_cast<double>(_windowFrames - 1);
+        // Slow game code lowers the frame rate without raising the draw time, so the colour looks
+        // at both. The frame share is 1 at 60 frames per second and 2 at 30.
+        const double drawShare = drawMs / kBudgetMs;
+        const double frameShare = 1000.0 / fps / kBudgetMs;
         char text[48];
         std::snprintf(text, sizeof text, "%.1f fps  draw %.0f %%", fps, 100.0 * drawMs / kBudgetMs);
         _text = text;
         if (_label) {
             _label->setString(_text);
+            // The label still has the last window's colour, which tells the alarm in force.
+            _label->setTextColor(alarmColor(drawShare, frameShare, _label->getTextColor()));
         }
         _windowStart = now;
         // This frame closes one window and opens the next, so the count restarts at 1. Its draw
